The ad units of a brand can be listed through the API, but nothing there can create one or switch one on or off, so a brand is stuck with whatever rows its database already holds.

Let members with `quilora:experience:manage` create a unit with `POST /monetization/ad-units`, and rename, enable or disable one with `PATCH /monetization/ad-units/{id}`. Both should answer the unit in the shape the list uses. A name already used in the enterprise is a 409, an unknown id a 404, and a malformed body a 400. Network and format stay fixed after creation. The list itself must not change.

The ad units have exactly one route today, the GET on `/monetization/ad-units`, and the comment above `kAdRead` says so outright: there is only a reading route, so no managing scopes go with it. `list_ad_units` returns five fields per row, among them `enabled`, and its comment tells the caller to use that flag to tell disabled units apart. Yet no route here can set the flag, so a console can show that a unit is off but has no way to turn it on.

Two writes close that gap: creating a unit, and changing one that exists. I leave out deletion on purpose. Experiences probably refer to a unit by its id, and a deleted row would leave such a reference pointing at nothing. Disabling takes a unit out of use and keeps its id resolvable, so it covers the need without that risk. The comment at the top of the file will state that units are never removed.

For access I add `kAdManage` with the single scope `quilora:experience:manage`. I considered admitting `quilora:experience:update` as well, since `kAdRead` accepts it. But a unit belongs to the whole enterprise and not to one experience, so switching it off can affect pages that the person editing one experience never looks at. The managing scope already stands in `kAdRead`, so anyone who may write a unit may also list it.

The answers to both writes should look like an entry of the list, otherwise a client needs two parsers for one thing. The mapping from a row to JSON currently sits in a lambda inside `list_ad_units`. I move it into `ad_unit_json` and hand that function to `codes::json_rows`. The field names, the column numbers and the SELECT with its order by rowid stay as they are, so the list answers exactly what it does now.

Next to it goes `ad_unit_reply`, which selects one unit by enterprise and id and answers it, or a 404 when there is none. Both handlers finish with it, so the client sees what is stored and not an echo of its own body. The enterprise is part of the condition, so an id that belongs to another enterprise gets the same 404 as an id that does not exist.

Names need a rule, because a person choosing a unit goes by its name, and two units called the same would be indistinguishable in a picker. The allowlist solves the equivalent problem with a UNIQUE pair and an ON CONFLICT clause. I do not copy that here: it would need a migration, and a data folder that already holds two equal names would fail that migration. Instead `ad_name_free` looks for another unit with the name while the handler holds the store's lock. All writes go through that one locked connection, so no second writer can slip in between the check and the write.

That check ignores the unit being written, which matters for PATCH. A client that sends the current name together with a new `enabled` value must not be told that the name is taken by the very unit it is changing. For creation I generate the id first and pass it in as well. It matches no stored row, so the same function serves both handlers without a special case. The comparison is exact, so names that differ in letter case count as different.

The network and the format are codes that programs compare, not text for people, so a stray capital or space would produce a unit that nothing recognises. I do not want to fix a closed list of values in the server, because I would have to guess which formats the console knows. `ad_code` therefore checks the shape alone: lower-case letters, digits and hyphens. With it, `partner-network` passes and `Partner Network` gets a 400.

The change request accepts `name` and `enabled`, either or both. If `network` or `adFormat` appears in the body, the answer is a 400. Ignoring those fields silently would let a client believe that it had moved a unit to another network. Allowing the change would alter what a placement means for every page that uses it; a new unit is the honest way to do that. A body with neither `name` nor `enabled` is also a 400, since answering 200 would suggest that something happened.

A blank name needs care. `optional_trimmed` treats a blank text as absent, so a body with an empty name and `enabled` false would disable the unit and quietly drop the rename. I check whether the key is present and then use `required_text`, which refuses an empty value. For the flag there is no ready helper, so `optional_flag` accepts absent or null as not given, takes true or false, and refuses anything else. The text "false" is thus a 400 and never turns into a value by accident.

Take a PATCH on the path of an existing unit, `/monetization/ad-units/adu_x`, with `{"enabled": false}`. At present no ad unit route has an id segment, so the request reaches no handler and the row keeps its value. Under the new lines `name` stays empty and binds as NULL, `COALESCE(?3, name)` keeps the stored name, `COALESCE(?4, enabled)` takes 0, and the answer is a 200 whose `enabled` is false. The list shows the same from then on.

Now take a POST with the name `Footer`, the network `partner-network` and the format `banner`. Today that path answers only GET. With the new handler the unit gets an id that starts with `adu_`, `enabled` defaults to true because the field is absent, and the reply is a 201 with all five fields. Sending the same body again gives a 409, because `ad_name_free` finds the first unit.

The order of the checks in the change handler is deliberate. The body is read and judged before the lock is taken, as `add` does for the allowlist. Under the lock, the unit's existence comes before the name check, so an unknown id is a 404 even if the requested name happens to be in use. The audit entry needs no work from me: a successful write on a signed route gets a plain one by default. What still has to be checked is whether the server's cross-origin preflight answer admits PATCH, which it probably does if other areas use that method.

A test should create a unit and find it at the end of the list, with identical fields in both answers. It should then disable it, rename it, and send its own name back without a 409. It should also pin the refusals: a name already in use, an unknown id, a unit of another enterprise, `network` in a PATCH body, an empty PATCH object, a blank name sent along with a flag, and a text in place of the flag. Finally, a member who holds only `quilora:experience:update` should still read the list but be refused on both writes.

@@ -1,6 +1,9 @@
 // The redirect allowlist (the hosts that scans, buttons and form redirects
 // may lead to) and the brand's ad units. Entries synchronised from a
-// verified site are read-only here; only manual ones can be removed.
+// verified site are read-only here; only manual ones can be removed. Ad
+// units are created, renamed, enabled and disabled here, but never removed.
+#include <algorithm>
+
 #include "platform_dev/app.h"
 #include "platform_dev/areas.h"
 #include "platform_dev/codes.h"
@@ -21,7 +24,9 @@
 // added here belongs in kRead too.
 const std::vector<std::string> kManage = {"quilora:openplatform:manage",
                                           "quilora:adapter:configure", "quilora:domain:manage"};
-// The ad units have only a reading route here, so no managing scopes go with them.
+// An ad unit belongs to the whole enterprise and not to one experience, so writing one takes the
+// managing scope. That scope stands in kAdRead too.
+const std::vector<std::string> kAdManage = {"quilora:experience:manage"};
 const std::vector<std::string> kAdRead = {"quilora:experience:read", "quilora:experience:update",
                                           "quilora:experience:manage"};
 
@@ -54,6 +59,14 @@
   // The result is built from the host that codes::hostname returned, not from the typed text, so
   // the stored form is the one that function settled on.
   return wildcard ? "*." + *host : *host;
+}
+
+// The network and the format of an ad unit are codes for programs to compare, such as
+// "partner-network": lower-case letters, digits and hyphens.
+bool ad_code(const std::string& text) {
+  return std::ranges::all_of(text, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
 }
 
 // The body is read and checked before the store is locked, so a bad request never holds up other
@@ -102,6 +115,50 @@
   return Reply::empty();
 }
 
+// A true or false that may be absent or null; any other type is a 400.
+std::expected<std::optional<bool>, HttpError> optional_flag(const json& body,
+                                                            const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) return fail(400, key + " 必须是布尔值");
+  return it->get<bool>();
+}
+
+// Takes a row of "SELECT id, name, network, ad_format, enabled", in this order.
+json ad_unit_json(const sql::Stmt& s) {
+  return json{{"id", s.text(0)},
+              {"name", s.text(1)},
+              {"network", s.text(2)},
+              {"adFormat", s.text(3)},
+              {"enabled", s.int64(4) != 0}};
+}
+
+// Answers the unit as it is stored; 404 when the enterprise has none with this id.
+Result ad_unit_reply(sql::Db& db, const std::string& enterprise, const std::string& id,
+                     int status = 200) {
+  auto s = db.query("SELECT id, name, network, ad_format, enabled FROM ad_units "
+                    "WHERE enterprise_id = ?1 AND id = ?2",
+                    enterprise, id);
+  if (!s) return storage_failure(s.error());
+  auto row = s->step();
+  if (!row) return storage_failure(row.error());
+  if (!*row) return fail(404, "广告位不存在: " + id);
+  return Reply::of(ad_unit_json(*s), status);
+}
+
+// 409 when a unit of the enterprise other than `id` has this name, be it enabled or not. The
+// caller holds the store's lock until its own write is done.
+std::expected<void, HttpError> ad_name_free(sql::Db& db, const std::string& enterprise,
+                                            const std::string& name, const std::string& id) {
+  auto s = db.query("SELECT 1 FROM ad_units WHERE enterprise_id = ?1 AND name = ?2 AND id <> ?3",
+                    enterprise, name, id);
+  if (!s) return storage_failure(s.error());
+  auto row = s->step();
+  if (!row) return storage_failure(row.error());
+  if (*row) return fail(409, "广告位名称已存在: " + name);
+  return {};
+}
+
 // ad_units has no time column, so rowid gives the order of insertion. Disabled units are listed
 // too, and the caller tells them apart by the enabled flag.
 Result list_ad_units(Call& c) {
@@ -109,27 +166,84 @@
   return codes::json_rows(guard->query("SELECT id, name, network, ad_format, enabled FROM ad_units "
                                        "WHERE enterprise_id = ?1 ORDER BY rowid",
                                        c.user().enterprise_id),
-                          [](const sql::Stmt& s) {
-                            return json{{"id", s.text(0)},
-                                        {"name", s.text(1)},
-                                        {"network", s.text(2)},
-                                        {"adFormat", s.text(3)},
-                                        {"enabled", s.int64(4) != 0}};
-                          });
+                          ad_unit_json);
+}
+
+// A new unit is enabled unless the body says otherwise.
+Result add_ad_unit(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  auto name = required_text(*body, "name");
+  if (!name) return std::unexpected(name.error());
+  auto network = required_text(*body, "network");
+  if (!network) return std::unexpected(network.error());
+  auto format = required_text(*body, "adFormat");
+  if (!format) return std::unexpected(format.error());
+  if (!ad_code(*network) || !ad_code(*format))
+    return fail(400, "network 和 adFormat 只能包含小写字母、数字和连字符");
+  auto enabled = optional_flag(*body, "enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  auto guard = c.app.store().lock();
+  const auto& enterprise = c.user().enterprise_id;
+  const auto id = crypto::random_id("adu_", 8);
+  if (auto free = ad_name_free(guard.db(), enterprise, *name, id); !free)
+    return std::unexpected(free.error());
+  auto r = guard->run(
+      "INSERT INTO ad_units (id, enterprise_id, name, network, ad_format, enabled) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      id, enterprise, *name, *network, *format, enabled->value_or(true));
+  if (!r) return storage_failure(r.error());
+  return ad_unit_reply(guard.db(), enterprise, id, 201);
+}
+
+// Changes the name, the enabled flag or both. A body that names the network or the format is
+// refused, so that no caller takes them for changed.
+Result change_ad_unit(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  if (body->contains("network") || body->contains("adFormat"))
+    return fail(400, "network 和 adFormat 创建后不能修改");
+  // A name that is present must not be blank: it is refused, not passed over.
+  std::optional<std::string> name;
+  if (body->contains("name")) {
+    auto text = required_text(*body, "name");
+    if (!text) return std::unexpected(text.error());
+    name = *text;
+  }
+  auto enabled = optional_flag(*body, "enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  if (!name && !enabled->has_value()) return fail(400, "请求体必须包含 name 或 enabled");
+  auto guard = c.app.store().lock();
+  const auto& enterprise = c.user().enterprise_id;
+  const auto& id = c.param("id");
+  if (auto unit = ad_unit_reply(guard.db(), enterprise, id); !unit) return unit;
+  if (name)
+    if (auto free = ad_name_free(guard.db(), enterprise, *name, id); !free)
+      return std::unexpected(free.error());
+  // A field that was not given is bound as NULL and keeps its stored value.
+  auto r = guard->run(
+      "UPDATE ad_units SET name = COALESCE(?3, name), enabled = COALESCE(?4, enabled) "
+      "WHERE enterprise_id = ?1 AND id = ?2",
+      enterprise, id, name, *enabled);
+  if (!r) return storage_failure(r.error());
+  return ad_unit_reply(guard.db(), enterprise, id);
 }
 
 // Entries are removed by domain, not by id: the {domain} part of the path is what remove reads
-// with c.param.
+// with c.param. Ad units go by id, as their names can change.
 void add_routes(Router& r) {
   r.add({"GET", "/quilora/allowlist", Access::Signed, kRead, false, list});
   r.add({"POST", "/quilora/allowlist", Access::Signed, kManage, false, add});
   r.add({"DELETE", "/quilora/allowlist/{domain}", Access::Signed, kManage, false, remove});
   r.add({"GET", "/monetization/ad-units", Access::Signed, kAdRead, false, list_ad_units});
+  r.add({"POST", "/monetization/ad-units", Access::Signed, kAdManage, false, add_ad_unit});
+  r.add({"PATCH", "/monetization/ad-units/{id}", Access::Signed, kAdManage, false, change_ad_unit});
 }
 
 // The UNIQUE pair is needed by add: its ON CONFLICT clause names these two columns, and SQLite
 // rejects such a statement when no unique constraint matches. created_by may be null, as it is for
-// the seeded rows.
+// the seeded rows. ad_units has no constraint on its names: the handlers that write them keep them
+// distinct with ad_name_free.
 constexpr std::string_view kTables = R"sql(
 CREATE TABLE redirect_allowlist (
   id TEXT PRIMARY KEY,
